Rule constants in a block file may carry `_` between their binary digits, but the tests of the block form never use one. A reader that counted the separator as a bit, or took digitless or non-binary text for a constant, would go unnoticed. We want tests for accepted constants with separators, including their value and width, and for malformed ones that must end the load with the right complaint.

The table of failing block files has one row about the width of a constant. It replaces "0000" by "00" and expects "Comparison of literals of unequal width". Both texts consist of digits alone, so their length in characters equals their width in bits. The rules header defines a binary constant more widely: it may hold '0', '1' and '_', needs at least one digit, and its width is the count of digits. A reader that measured the length of the text instead would still pass the existing row.

I cover the refused forms in that table, because it already checks the reader's own message and the loader's closing messages. With "00_0" against the four-bit range of ZID, the text has four characters but three digits, so the widths differ and the comparison must be refused. A reader that counted characters would see four bits on both sides and load the file. The present "00" row cannot show this, since its two characters are also two digits.

The other two refused texts are "____", which has no digit, and "0020", which has a digit that is not binary. Neither is a constant, so the parser should take each as the name of an option. Building a literal for an unknown option gives "Opt %s does not exist", hence the expected texts "Opt ____ does not exist" and "Opt 0020 does not exist". Both operands are probably built before their widths are compared, so this complaint should come first. Even if further messages follow, the check searches for the fragment among the messages shown since the last clear, so it does not depend on the order. I leave out the empty text, because I would still have to check how the scanner treats it.

The accepted forms need a test of their own, since they have to load and then be inspected in the rule's operator tree. I place the separator in the middle, at the start and at the end, and double it once. For "01__01" the expected value is 5 with bits 3 to 0, although the text has six characters. For "_1" against the single bit 0 of ZID, the value is 1 and both the high and the low index are 0. Checking the indices as well as the value matters, because a leading separator counted as a zero bit would leave the value unchanged.

Each accepted rule is chosen to hold on ZID's default 0001, so the test can also evaluate it: the constants of value 1 use ==, and the one of value 5 uses !=. This shows that the stored constant works in a comparison. Every case restarts the database, so that no rule of the previous load can be mistaken for the new one. I could call the helpers for binary text directly, but that would not show that the parser applies them to a block file, which is the behaviour a load depends on.

@@ -337,6 +337,37 @@
     }
 }
 
+TEST_F(ZebForm, SeparatorsInABinaryConstantAddNoBits)
+{
+    // A '_' may stand anywhere in a binary constant and counts neither in its value nor in its
+    // width. Each rule here holds on ZID's default 0001.
+    struct Case {
+        const char *rule;
+        uint32_t value;
+        int high;
+    } cases[] = {
+        {"\"ZID\"[3:0] == \"00_01\"", 1, 3},
+        {"\"ZID\"[3:0] == \"_0001\"", 1, 3},
+        {"\"ZID\"[3:0] == \"0001_\"", 1, 3},
+        {"\"ZID\"[3:0] != \"01__01\"", 5, 3},
+        {"\"ZID\"[0] == \"_1\"", 1, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.rule);
+        dbStop();
+        ASSERT_EQ(dbStart(), 0);
+        ASSERT_EQ(load(zebFile({{"\"ZID\"[3:0] != \"0000\"", c.rule}})), 5) << testLastMessage();
+        ASSERT_EQ(dbMainBlock.RuleUsed, 2u);
+        uint32_t op = dbfRuleOp(0);
+        uint32_t constant = dbnOpOp(dbfOpOp(op));
+        EXPECT_EQ(dbgOpIsConst(constant), 1);
+        EXPECT_EQ(dbgOpConstVal(constant), c.value);
+        EXPECT_EQ(dbgOpHighIndex(constant), c.high);
+        EXPECT_EQ(dbgOpLowIndex(constant), 0);
+        EXPECT_TRUE(calculateExp(op));
+    }
+}
+
 TEST_F(ZebForm, ABlockFileThatFailsToReadEndsTheLoad)
 {
     // The fourth and last wire line of ZID, which carries bit 3. A line added after it asks for
@@ -358,6 +389,11 @@
         {"a mapping of no cell", "cell \"L1\" mport \"A1\"", "cell \"L9\" mport \"A1\"", "Mapping names no cell L9"},
         {"a bit range running upwards", "\"ZID\"[3:0]", "\"ZID\"[0:3]", "Bit range [0:3] of ZID runs upwards"},
         {"literals of unequal width", "!= \"0000\"", "!= \"00\"", "Comparison of literals of unequal width"},
+        // Four characters but three digits; then two texts that are no binary constant and so are
+        // taken as the names of options.
+        {"a separator is no bit", "!= \"0000\"", "!= \"00_0\"", "Comparison of literals of unequal width"},
+        {"separators without a digit", "!= \"0000\"", "!= \"____\"", "Opt ____ does not exist"},
+        {"a digit that is not binary", "!= \"0000\"", "!= \"0020\"", "Opt 0020 does not exist"},
         {"an unknown option", "\"ZMODE\"[1:0]", "\"ZMODX\"[1:0]", "Opt ZMODX does not exist"},
         {"OR then XOR without parentheses", "~(\"ZMODE\"[1:0] == \"11\")",
          "\"ZMODE\"[1] == \"1\" | \"ZMODE\"[0] == \"1\" ^ \"ZID\"[0] == \"1\"", "Syntax error"},
